Files from the former cloud layout are misread when their names differ from the plain lowercase form. A diary database ending in ".SQLITE" is restored but never upgraded. A portrait already named by guid, one ending in ".jpeg", and even a "child.sqlite-wal" journal are each filed as the portrait of a child who doesn't exist, and the import reports success. Extensions ".jpg", ".jpeg", ".pdf" and ".sqlite" should count in any letter case, portraits should reach the right child by number or guid, and any other name starting with "child" that isn't a database should be refused.

The import in `dataFromCloudOld` decides everything from the name of the incoming file, and it reads that name in three separate ways. The database branch compares a lowercased extension, the upgrade check tests the raw end of `name`, and the portrait branch counts characters from both ends. Each of them works for the plain names, "child.sqlite" and "child5.jpg", and they disagree as soon as a name departs from that form.

The worst disagreement is inside the database branch. The extension goes through `lower`, so "child.SQLITE" is copied, checked and restored over the live diary. The condition that follows is `name.ends_with(".sqlite")`, which is case-sensitive, so `upgrade` isn't called and the function still returns true. The program then runs on a database that may have an older form, and nothing tells the caller that a step was left out.

The portrait branch has a different fault. It takes any name of at least six characters that begins with "child", refuses it only below ten characters, and passes `name.substr(5, name.size() - 9)` to `newID2`. That arithmetic is right only when the extension has four characters and everything before it is a number. The comment beside it says that a name with no number in it names nobody, but the code checks the length and not the digits.

Three kinds of name show the result. "child-ABC.jpg" has 13 characters, so the piece is "-ABC", and a guid that was already there is wrapped inside an invented one. "child12.jpeg" has 12 characters, so the piece is "12.", with the dot included. "child.sqlite-wal" has 16 characters and the extension ".sqlite-wal", so it misses the database branch and its piece is ".sqlite". In all three cases the bytes are written under a ".jpg" name that belongs to no child, and the function returns true.

I want one place that reads the name and one answer that the rest of the import follows. `readOldName` splits the name into stem and extension, normalises the extension, and returns an `OldFile`: a database, a file with its target name, or nothing. After that, the import no longer looks at `name` except to log it. The database branch and the upgrade can't disagree any more, because both depend on the same `OldKind::database`.

The smaller alternative is to lowercase the `ends_with` check and add a digit test in the portrait branch. That would fix two symptoms and keep the count of nine characters, which ".jpeg" breaks again. Lowercasing the whole name isn't an option either, because a guid is part of some names and `newID` produces upper case. On a file system that distinguishes case, the portrait would then no longer match its profile. So only the extension is respelled, and the stem is carried over unchanged.

`knownExtension` covers exactly four spellings in any letter case: ".jpg" and ".jpeg" both become ".jpg", while ".pdf" and ".sqlite" become lowercase. An extension it doesn't know comes back untouched, so a text file gets the same name from this step as it has today. The form ".jpg" matters beyond tidiness, because `correctArrayImage` deletes files in the picture folder whose extension isn't exactly ".jpg". A photo stored there as ".JPG" or ".jpeg" wouldn't survive the next rewrite.

Diary photos and scans gain from the same step. Today "5-2.JPG" goes to `oldFileNameToNew` as it stands. That function turns old JPEG and PDF names into their guid form and leaves other names alone, and it probably doesn't recognise the upper-case extension. With the new code it receives "5-2.jpg", the form it documents, and `typeFilePath` then gets a name ending in ".jpg", which it sends to the picture folder.

For portraits, `portraitName` works on the stem alone, so the length of the extension no longer matters. If a hyphen follows "child", the rest is taken as a guid and must pass `isSafeGid`. Otherwise the rest must be one or more digits, and `newID2` builds the guid as it does now. Anything else gives an empty name, which `isPlainFileName` rejects. I test for an empty guid explicitly, so that "child-.jpg" doesn't depend on how `isSafeGid` treats empty text.

With the new code, "child12.jpeg" and "child12.JPG" both become "child-00000000-0000-0000-0001-000000000012.jpg", and "child-ABC.jpg" keeps its name. "child5.jpg" still becomes "child-00000000-0000-0000-0001-000000000005.jpg", because the piece given to `newID2` is "5" both before and after. "child.sqlite-wal" is refused, because its extension is neither ".sqlite" nor a JPEG one. "child.SQLITE" is restored and then upgraded.

Some results do change for the caller, and I accept them. Names such as "childhood.jpg", "child3.png" or "child.sqlite-shm" return true today and leave a bogus portrait or a mislabelled file; they will return false. A file called just "child", with no extension, is also refused, where today it falls through to `oldFileNameToNew`. If a folder holds both "5-2.jpg" and "5-2.JPG", they now lead to the same target and the later one wins, which seems right for two spellings of one picture.

The copying itself doesn't need new behaviour. I move it into `putInPlace`, which takes the target name and keeps the same steps: the per-blob bound on reading, the temporary file beside the target, and the rename over it. That leaves `dataFromCloudOld` as a short decision with the database branch spelled out, and it keeps questions about names away from questions about writing. The signature stays as it is, so callers compile unchanged.

The prefix "child" is now needed in the new helper as well as in `correctArrayImage`, which skips portraits by it. I give it one constant, `kPortrait`, and use it in both. The cleaning pass still skips exactly the names it skips now, since the constant holds the same five characters.

The existing tests already expect "child.sqlite" and "child5.jpg" to be accepted, and "broken.sqlite" and "nothing.jpg" to be refused, and those must hold. New ones should check that "child.SQLITE" calls `upgrade` once and that "child12.jpeg" lands under the guid of number 12. They should also check that a portrait named by guid keeps its name with its case intact. A last test should offer "child.sqlite-wal" and "childhood.jpg", expect false for both, and confirm that no portrait has appeared.

@@ -27,6 +27,8 @@
 constexpr std::size_t kPhotoTail = 15;
 // The length of "dd-MM-yyyy", which follows the hyphen at the start of kPhotoTail.
 constexpr std::size_t kPhotoDay = 10;
+// What the name of a child's portrait begins with, in the former layout and in this one.
+constexpr std::string_view kPortrait = "child";
 
 // The rows of a query of two text columns.
 std::vector<CloudDay> listDays(SQLite::Database& db, const char* sql, bool guidFirst) {
@@ -44,12 +46,108 @@
     return days;
 }
 
+// Copies a file of the former layout into the folder where a file named `target` belongs. False,
+// and any old file there left as it was, when it can't be read or written.
+bool putInPlace(const core::Context& context, const fs::path& path, const std::string& target,
+                const Limits& limits) {
+    // The file is read with the per-blob bound, as a single attachment is.
+    Limits whole = limits;
+    whole.recordBytes = limits.blobBytes;
+    const std::optional<std::vector<std::uint8_t>> bytes = readRecordFile(path, whole);
+    if (!bytes) {
+        return false;
+    }
+    const fs::path documents = context.folders.path(platform::SystemFolder::Document);
+    const fs::path file = core::typeFilePath(documents, target) / target;
+    std::error_code error;
+    fs::create_directories(file.parent_path(), error);
+    // The bytes go to a temporary beside the target and are renamed over it, so a failed write
+    // leaves any old file as it was.
+    const std::optional<fs::path> temp = writeTempFile(file, *bytes);
+    if (!temp) {
+        return false;
+    }
+    fs::rename(*temp, file, error);
+    if (error) {
+        fs::remove(*temp, error);
+        return false;
+    }
+    return true;
+}
+
 // The cast to unsigned char keeps std::tolower defined for bytes above 127; only ASCII letters
 // change.
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// What a file of the former cloud layout is, going by its name alone.
+enum class OldKind {
+    nothing,   // a name that has no place here
+    database,  // a copy of the diary
+    file,      // a picture, a scan or another file that is only put in its place
+};
+
+struct OldFile {
+    OldKind kind = OldKind::nothing;
+    std::string target;  // for a `file`, the plain name it is kept under here
+};
+
+// The extension as this program spells it: ".JPG" and ".jpeg" are both ".jpg". One that isn't
+// known here keeps its own spelling.
+std::string knownExtension(const std::string& extension) {
+    const std::string small = lower(extension);
+    if (small == ".jpg" || small == ".jpeg") {
+        return ".jpg";
+    }
+    return small == ".pdf" || small == ".sqlite" ? small : extension;
+}
+
+// The present name of a portrait from its old name without the extension: "child12" belongs to
+// the child with the old number 12, "child-<guid>" already names its child. Empty when the name
+// has neither a number nor a guid.
+std::string portraitName(std::string_view stem, const Limits& limits) {
+    const std::string_view owner = stem.substr(kPortrait.size());
+    std::string guid;
+    if (owner.starts_with('-')) {
+        guid = std::string(owner.substr(1));
+        if (guid.empty() || !isSafeGid(guid, limits)) {
+            return {};
+        }
+    } else if (!owner.empty() && std::all_of(owner.begin(), owner.end(), [](unsigned char c) {
+                   return std::isdigit(c) != 0;
+               })) {
+        guid = core::newID2(core::idkind::profile, owner);
+    } else {
+        return {};
+    }
+    return "child-" + guid + ".jpg";
+}
+
+// The one reading of an old name that the whole import goes by.
+OldFile readOldName(std::string_view name, const Limits& limits) {
+    if (!core::isPlainFileName(name)) {
+        return {};
+    }
+    const fs::path whole(name);
+    const std::string stem = whole.stem().string();
+    const std::string extension = knownExtension(whole.extension().string());
+    if (extension == ".sqlite") {
+        return {OldKind::database, {}};
+    }
+    std::string target;
+    if (!stem.starts_with(kPortrait)) {
+        target = diary::oldFileNameToNew(stem + extension);
+    } else if (extension == ".jpg") {
+        // Only a JPEG is a portrait: "child.sqlite-wal" begins with the same word.
+        target = portraitName(stem, limits);
+    }
+    if (!core::isPlainFileName(target)) {
+        return {};
+    }
+    return {OldKind::file, std::move(target)};
 }
 
 }  // namespace
@@ -129,7 +227,7 @@
     for (const fs::path& file : files) {
         const std::string name = file.filename().string();
         // Names starting with "child" are kept untouched.
-        if (name.starts_with("child")) {
+        if (name.starts_with(kPortrait)) {
             continue;
         }
         // tmp.jpg and every file whose extension is not exactly ".jpg" are deleted.
@@ -162,14 +260,12 @@
 bool Records::dataFromCloudOld(const fs::path& path, std::string_view name,
                                const std::function<void()>& upgrade) {
     std::error_code error;
-    // Only a regular file whose name is a plain file name is taken.
-    if (!fs::is_regular_file(fs::symlink_status(path, error)) || !core::isPlainFileName(name)) {
-        return false;
-    }
-    const fs::path documents = context_.folders.path(platform::SystemFolder::Document);
-    // The extension is compared in lower case, so ".SQLITE" also takes the database path.
-    const std::string extension = lower(fs::path(name).extension().string());
-    if (extension == ".sqlite") {
+    // Only a regular file is taken, and only under a name that has a place here.
+    const OldFile old = readOldName(name, limits_);
+    if (old.kind == OldKind::nothing || !fs::is_regular_file(fs::symlink_status(path, error))) {
+        return false;
+    }
+    if (old.kind == OldKind::database) {
         // The incoming file is never opened for writing where it lies: a
         // copy of it is checked and taken in through SQLite's backup, and
         // the live file is kept aside beside it.
@@ -183,50 +279,13 @@
             platform::log("Старая копия дневника " + std::string(name) + " не принята");
             return false;
         }
-        // `upgrade` runs only when the name itself ends in lowercase ".sqlite" and a function was
-        // given.
-        if (name.size() >= 8 && name.ends_with(".sqlite") && upgrade) {
+        // Every copy taken in may be of an earlier version, however its extension is spelt.
+        if (upgrade) {
             upgrade();
         }
         return true;
     }
-    std::string target;
-    // Example: "child12.jpg" has 11 characters and yields "12", the characters between "child" and
-    // the four-character extension. "child.jpg" has 9 characters and is refused.
-    if (name.size() >= 6 && name.starts_with("child")) {
-        // "child<number>.jpg": a name with no number in it names nobody.
-        if (name.size() < 10) {
-            return false;
-        }
-        target = "child-" + core::newID2(core::idkind::profile, name.substr(5, name.size() - 9)) +
-                 ".jpg";
-    } else {
-        target = diary::oldFileNameToNew(name);
-    }
-    if (!core::isPlainFileName(target)) {
-        return false;
-    }
-    // The file is read with the per-blob bound, as a single attachment is.
-    Limits whole = limits_;
-    whole.recordBytes = limits_.blobBytes;
-    const std::optional<std::vector<std::uint8_t>> bytes = readRecordFile(path, whole);
-    if (!bytes) {
-        return false;
-    }
-    const fs::path file = core::typeFilePath(documents, target) / target;
-    fs::create_directories(file.parent_path(), error);
-    // The bytes go to a temporary beside the target and are renamed over it, so a failed write
-    // leaves any old file as it was.
-    const std::optional<fs::path> temp = writeTempFile(file, *bytes);
-    if (!temp) {
-        return false;
-    }
-    fs::rename(*temp, file, error);
-    if (error) {
-        fs::remove(*temp, error);
-        return false;
-    }
-    return true;
+    return putInPlace(context_, path, old.target, limits_);
 }
 
 }  // namespace tilika::cloud
